Only the idle-gap framing should end a message when the line falls silent; zr_decoder.h says the other kinds ignore it. The framer tests do not hold the decoders to that while a message is half received: the chunked and random streams have silences for idle gap alone. A line, SLIP, COBS or length-prefixed decoder that cut or forgot its partial message during a pause would pass. We want silences in the middle of messages covered for these four kinds, with the same messages and counts expected as without them, and failure texts that show where the silences were.

The decoder interface has two ways of being told something besides bytes: end_message() for a silence on the line and end_stream() for a lost stream. The header says that only idle_gap cuts messages at a silence and that the other kinds ignore the call. That is a promise about four decoders, and it matters most when a message is half received, because that is when there is state to damage.

The present tests do not put that question. every_chunking() builds its blocks with gap_after set to false, both in the exhaustive branch and in the cut into two, and it calls blocks_of() without the argument that would add silences. The random test sets the flag only when the kind is idle_gap. So in both places a decoder for lines, SLIP, COBS or length-prefixed messages sees blocks that follow one another without a pause.

The tools for the check are already there. check_framer() calls end_message() on the decoder and on its model after any block whose gap_after is set, and the base model does nothing in that call. If I set the flag for the other kinds, the comparison at each block boundary therefore tests exactly the documented rule. Neither the helper header nor the models have to change.

For the table of hand-worked streams I give every_chunking() a second parameter, named gap_after_each like the one of blocks_of(). The test then joins the chunkings without silences and those with a silence after every block, and runs them all against the same expected messages, dropped count and skipped count. I keep the plain chunkings rather than replace them, since a run with silences is an additional case and not a stronger version of the old one. The parameter has no default, so the call has to say which of the two it wants.

The cost is a doubling. A stream of 4 bytes has 8 ways to be cut, so today it gets 8 runs, and afterwards it gets 16. At the limit of 12 bytes the 2048 chunkings become 4096 runs. These are tiny streams, so I expect that to be acceptable, but the comment that speaks of 2048 runs per row would no longer be true and has to be reworded. An empty stream yields one chunking of no blocks in either mode, so it has no place for a silence and simply runs twice.

A failure must also say whether silences were involved. describe() lists only sizes, so two blocks of 3 and 1 bytes read "blocks of 3 1" whether or not the line paused between them. I put a bar behind each size that is followed by a silence, which turns the text into "blocks of 3| 1|" for the run with silences. A mark on each size is better than one remark at the end, because it shows the position and survives when a long description is shortened from the right.

In the random test the obvious step is to drop the condition on the kind and draw pick(3) for every block. I decide against that. The generator has a fixed seed, and at present the && means that no number is drawn for the other kinds. An extra draw per block would shift everything after it, so each later round would get another framing and another stream. Instead the other kinds get a silence after every third block, derived from blocks.size(), and idle_gap keeps its draw. With five SLIP blocks, all five have gap_after false today; afterwards the third one has it true. The framings, streams and block sizes of the rounds stay as they are.

Comparing with a model through check_framer() still leaves one thing loose. It checks that the fed bytes add up, but a silence that moved bytes from pending to skipped would keep that sum and might only show later. I therefore want one test that drives a decoder directly. It feeds the beginning of a message, records the totals, pending() and buffered(), calls end_message() and requires all of them to be unchanged with nothing handed over. It calls end_message() twice, because a pause that is reported again should be as harmless as the first report.

The rows for that test should stop where a reset or a cut gives a visibly wrong result. For lines ended by CR LF, "ab" and CR are fed before the silence and LF after it. The message must be "ab"; a decoder that had forgotten the CR would not recognise the delimiter. For SLIP the bytes C0 61 DB come before the silence and DC C0 after it. The result must be 61 C0, whereas a lost escape would leave DC standing for itself.

Messages that are already being discarded deserve rows too, as a silence might be mistaken for their end. With a limit of 2, "abcd" is too long before the silence comes, and "ef", LF, "ok", LF follow. Only "ok" may be handed over; if the silence had ended the long line, "ef" would appear as a message first. The SLIP row with a bad escape works the same way: 62 after the silence still belongs to the spoilt message, and 63 is the first good one.

COBS is stopped inside a block, with 03 41 before the silence and 42 00 after it, which must decode to 41 42. Length-prefixed messages get two rows, one cut inside the two-byte field and one inside the body, since those are different stages of collecting. After the remaining bytes the test also requires that message bytes, skipped bytes and pending bytes add up to everything fed, which is the invariant stated for every decoder.

I leave idle_gap out of the new table, because there a silence is supposed to end the message, and idle_gap_cuts_at_end_message is the place for that. The decoders themselves need no change as far as their declarations tell: the line, SLIP, COBS and length decoders do not override end_message(), so they use the base version, which is probably empty. The value of the new cases is that someone who later adds an override, or gives the base version a body, finds out at once.

@@ -72,8 +72,9 @@
 }
 
 // Every way to cut a short stream into blocks, or for a longer one every
-// block size and every cut into two.
-QList<std::vector<framer_block>> every_chunking(std::size_t n)
+// block size and every cut into two. With gap_after_each, the line falls
+// silent after each block, the last one included.
+QList<std::vector<framer_block>> every_chunking(std::size_t n, bool gap_after_each)
 {
     QList<std::vector<framer_block>> all;
     // An empty stream still gets one chunking, of no blocks, so that a caller's loop runs once
@@ -82,8 +83,9 @@
         all.append(std::vector<framer_block>());
         return all;
     }
-    // There are 2^(n-1) ways to cut n bytes, so 12 bytes give 2048 runs per row. Each further byte
-    // would double that, which is why longer streams get only 2n - 1 chunkings.
+    // There are 2^(n-1) ways to cut n bytes, so 12 bytes give 2048 chunkings, and 4096 runs per row
+    // with and without silences. Each further byte would double that, which is why longer streams
+    // get only 2n - 1 chunkings.
     if (n <= 12) {
         // Bit i - 1 of cuts stands for a cut after byte i. For n = 3, cuts = 2 has only bit 1 set,
         // which gives the blocks {0, 2} and {2, 1}; cuts = 0 gives the whole stream in one block.
@@ -94,7 +96,7 @@
                 // The end of the stream closes the last block whatever the bits say, so no byte is
                 // left out.
                 if (i == n || (cuts >> (i - 1)) & 1u) {
-                    blocks.push_back({start, i - start, false});
+                    blocks.push_back({start, i - start, gap_after_each});
                     start = i;
                 }
             }
@@ -103,20 +105,25 @@
         return all;
     }
     for (std::size_t size = 1; size <= n; ++size)
-        all.append(blocks_of(n, {size}));
+        all.append(blocks_of(n, {size}, gap_after_each));
     // The split starts at 1 and stops before n because either end would make an empty block; the
     // uncut stream is already there from the size n above.
     for (std::size_t split = 1; split < n; ++split)
-        all.append(std::vector<framer_block>{{0, split, false}, {split, n - split, false}});
+        all.append(std::vector<framer_block>{{0, split, gap_after_each}, {split, n - split, gap_after_each}});
     return all;
 }
 
-// Only the sizes are listed, as adjoining blocks make the offsets follow from them.
+// The offsets are left out, as adjoining blocks make them follow from the sizes. A bar behind a
+// size marks a silence after that block.
 QString describe(const std::vector<framer_block>& blocks)
 {
     QStringList sizes;
-    for (const framer_block& b : blocks)
-        sizes << QString::number(b.size);
+    for (const framer_block& b : blocks) {
+        QString size = QString::number(b.size);
+        if (b.gap_after)
+            size += QLatin1Char('|');
+        sizes << size;
+    }
     return QStringLiteral("blocks of ") + sizes.join(QLatin1Char(' '));
 }
 
@@ -138,6 +145,8 @@
     void never_ending_message_stays_bounded();
     void end_stream_starts_afresh_data();
     void end_stream_starts_afresh();
+    void silence_is_ignored_by_other_kinds_data();
+    void silence_is_ignored_by_other_kinds();
     void idle_gap_cuts_at_end_message();
     void encoders_write_wire_bytes_data();
     void encoders_write_wire_bytes();
@@ -277,7 +286,11 @@
     QFETCH(int, dropped);
     QFETCH(int, skipped);
 
-    for (const std::vector<framer_block>& blocks : every_chunking(std::size_t(stream.size()))) {
+    // No row is of the idle-gap kind, the only one that cuts at a silence, so the same values must
+    // come out when the line falls silent after every block.
+    const std::size_t n = std::size_t(stream.size());
+    const QList<std::vector<framer_block>> chunkings = every_chunking(n, false) + every_chunking(n, true);
+    for (const std::vector<framer_block>& blocks : chunkings) {
         const framer_outcome outcome = check_framer(framing, stream.constData(), blocks);
         const QString how = describe(blocks);
         QVERIFY2(outcome.error.empty(), qPrintable(failure(outcome, how)));
@@ -488,6 +501,56 @@
     // nothing, as got is compared with exactly one message.
     decoder->end_message(sink);
     QCOMPARE(got, QList<QByteArray>{expected});
+}
+
+// The line falls silent while a message is half received. Each row stops at a point where a cut or
+// a reset would change the outcome; the idle gap, which does cut there, has a test of its own.
+void test_framers::silence_is_ignored_by_other_kinds_data()
+{
+    QTest::addColumn<zr_framing>("framing");
+    QTest::addColumn<QByteArray>("before"); // ends in a partial message
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("expected"); // the one message from both
+    QTest::newRow("lines, inside the delimiter") << lines("\r\n") << QByteArray("ab\r") << QByteArray("\n")
+                                                 << QByteArray("ab");
+    // The ef still belongs to the long line; a silence that ended it would make ef a message.
+    QTest::newRow("lines, too long") << lines("\n", true, 2) << QByteArray("abcd") << QByteArray("ef\nok\n")
+                                     << QByteArray("ok");
+    QTest::newRow("slip, after ESC") << of_kind(zr_framing_kind::slip) << hex("C061DB") << hex("DCC0")
+                                     << hex("61C0");
+    QTest::newRow("slip, in a bad message") << of_kind(zr_framing_kind::slip) << hex("DB61") << hex("62C063C0")
+                                            << hex("63");
+    QTest::newRow("cobs, inside a block") << of_kind(zr_framing_kind::cobs) << hex("0341") << hex("4200")
+                                          << hex("4142");
+    QTest::newRow("length, inside the field") << length(2) << hex("00") << hex("0141") << hex("000141");
+    QTest::newRow("length, inside the body") << length(2) << hex("000241") << hex("42") << hex("00024142");
+}
+
+void test_framers::silence_is_ignored_by_other_kinds()
+{
+    QFETCH(zr_framing, framing);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, expected);
+    const std::unique_ptr<zr_framers::decoder> decoder = zr_framers::make_decoder(framing);
+    QVERIFY(decoder);
+    QList<QByteArray> got;
+    auto sink = [&](QByteArray&& m) { got.append(m); };
+    decoder->feed(before.constData(), before.size(), sink);
+    const zr_framers::counts counted = decoder->totals();
+    const qsizetype pending = decoder->pending();
+    const qsizetype buffered = decoder->buffered();
+    decoder->end_message(sink);
+    decoder->end_message(sink); // a second report of the silence is as harmless
+    QVERIFY(got.isEmpty());
+    QCOMPARE(decoder->pending(), pending);
+    QCOMPARE(decoder->buffered(), buffered);
+    QCOMPARE(decoder->totals().dropped, counted.dropped);
+    QCOMPARE(decoder->totals().skipped, counted.skipped);
+    decoder->feed(rest.constData(), rest.size(), sink);
+    QCOMPARE(got, QList<QByteArray>{expected});
+    const zr_framers::counts& t = decoder->totals();
+    QCOMPARE(t.message_bytes + t.skipped + quint64(decoder->pending()), quint64(before.size() + rest.size()));
 }
 
 void test_framers::idle_gap_cuts_at_end_message()
@@ -743,9 +806,11 @@
             // size. Half of the draws are of 1 to 4 bytes, which puts many cuts inside escapes and
             // fields.
             const std::size_t size = std::min(std::size_t(1 + pick(pick(2) ? 4 : 64)), std::size_t(stream.size()) - at);
-            // Only the idle gap gets silences, after about a third of its blocks; for the other
-            // kinds the bytes alone decide.
-            blocks.push_back({at, size, f.kind == zr_framing_kind::idle_gap && pick(3) == 0});
+            // The idle gap gets silences at random, after about a third of its blocks. The other
+            // kinds get one after every third block and must ignore it; nothing is drawn for them,
+            // so that silences do not alter the streams that follow from the seed.
+            const bool silent = f.kind == zr_framing_kind::idle_gap ? pick(3) == 0 : blocks.size() % 3 == 2;
+            blocks.push_back({at, size, silent});
             at += size;
         }
         const framer_outcome outcome = check_framer(f, stream.constData(), blocks);
